The file dialog tests never send an answer that should be ignored. `FileDialogs` is told the outcome by request id, and each request is meant to be answered once, but a second answer, an answer under an id that belongs to no open request, or a late answer for a request that a newer one has replaced is not tried. A mistake there would hand a caller the wrong file, or end a dialog the user is still looking at. Please cover these three situations and keep the existing checks as they are.

The tests here play the user: they start a request on `FileDialogs`, wait for the real dialog, then accept or reject it and look at what the caller gets. In `newRequestCancelsTheOpenOne` that means an open request titled "First", a save request titled "Second" that replaces it, and a final `reject` on the dialog. Every answer arrives once and for the request that is currently shown. Nothing in that sequence sends an answer that ought to be dropped.

Yet dropping answers is part of the contract. `FileDialogs::answer` is invokable, takes an id and a URL, and its header comment says that each request is answered once, with an empty URL meaning a cancelled dialog. Any number of callers may wait at the same time, so the id is what keeps one caller's file away from another.

The replaced request is the sharpest case. The test already proves that `first` ends with an empty inner value and that the visible dialog carries the title "Second". It then rejects the dialog and expects `second` to be empty. If an answer for the first id turned up between those two steps and were taken for the second request, the present lines would not notice, because no such answer is ever sent.

To send one, the test needs the id of the first request. `openFile` and `saveFile` give back only a task, so the id has to come from the signals that carry it to the window. Both `openRequested` and `saveRequested` have the id as their first argument. A `QSignalSpy` made before the request records it without touching the host, and `QSignalSpy` belongs to Qt Test, which this test already runs on.

I considered reading the current id from the `fileDialogHost` item instead. That would tie the tests to a property of the QML component that may change freely, while the signals are the declared interface between `FileDialogs` and its window. Guessing ids by counting requests is worse still, since it depends on which tests ran before. A small `requestId` helper that takes the last recorded signal serves both kinds of request.

The second thing to settle is how to show that something does not happen. Awaiting the task is no use, because a correctly ignored answer leaves it suspended until the timeout. So `staysWaiting` runs the event loop for 200 milliseconds through the existing `waitUntil` and reports whether the task is still unfinished, using `isReady()` from QCoro. An answer taken by mistake would probably resume the coroutine at once or within a few turns of the event loop, so 200 milliseconds is generous without slowing the suite much.

In `newRequestCancelsTheOpenOne` the late answer goes in after the title check. The spy must hold exactly one open request; the test then answers that id with `late.json`. Afterwards `second` must still be waiting, `first` must still hold the empty inner value, and the dialog must still be shown as "Second". The existing `reject` and the final check on `second` follow unchanged, so no task or dialog is left over.

Repeated answers deserve a test of their own, with rows for the different orders. I use a save request there because its result is just the chosen path, so no file has to exist. The first answer goes through the dialog the way a user gives it, by `accept` or by `reject`, and the later one goes straight to `answer` under the same id. That models a window that reports twice, for instance a file followed by a closing dialog that also counts as cancelled.

Take the row where `a.json` is followed by a cancel. The first answer is the URL of `a.json` in the temporary folder and the later one is an empty URL, and the caller must get the path of `a.json`. If the later answer won, `has_value()` would be false where the test expects true. In the row where a cancel is followed by `b.json`, the caller must get no value at all, and a path there would mean that a file was saved after the user had declined. The present tests contain neither sequence, so neither fault would show in them.

The third row, `a.json` followed by `b.json`, matters because both answers have a value. Checking only that an answer exists would let the wrong file through, so the test compares the path as well whenever there is one. An empty name in the row data stands for the cancel, and I use a default `QString()` for it.

The remaining situation is an answer under an id that no open request holds. I take the id just below the current one. It is either an earlier request that has already finished or, when this test runs alone, probably an id that was never given out. I avoid the id just above, because the next request may well receive it, and a test should not depend on what happens to answers sent ahead of their request.

That test uses an open request, so both kinds of request are exercised across the new cases. It sends both a file and a cancel under the wrong id, since the two outcomes could be handled differently. The stray file is `stray.json`, which is never created, so taking it by mistake would probably raise a `FileReadError` and not pass quietly. After the task is seen to be waiting and the dialog is still shown, the real file is accepted and its bytes must come back. This last step matters because a request that merely hangs would also look untouched by the stray answers.

I expect all of this to hold with the program as it stands, because the header describes the behaviour, and `FileDialogs` probably filters by id both when it takes an answer and when it wakes a waiting caller. I deliberately do not count emissions of the `answered` signal. Whether a dropped answer is filtered before or after that signal is an internal matter, and what callers depend on is the value their task returns.

The comment at the top of the test describes the dialogs as shown, accepted or cancelled, so it gains a sentence about answers that must not reach a caller. The new slots have to be declared next to the existing ones, including the data slot for the repeated answers. Nothing outside the test changes, and every check that exists today stays.

@@ -1,5 +1,7 @@
 // The open and save dialogs as the window draws them: a caller awaits the
-// answer while the real QML dialog is shown, accepted or cancelled.
+// answer while the real QML dialog is shown, accepted or cancelled. Answers go
+// by request id, so one that is repeated, late or under another id must not
+// reach a caller.
 #include "app/app_host.h"
 #include "core/platform/file_dialogs.h"
 #include "support/async_test.h"
@@ -26,6 +28,9 @@
     void saveAddsTheMissingExtension_data();
     void saveAddsTheMissingExtension();
     void newRequestCancelsTheOpenOne();
+    void laterAnswerIsIgnored_data();
+    void laterAnswerIsIgnored();
+    void answerUnderAnotherIdIsIgnored();
 
 private:
     // Looked up by object name on each call, and null when the root has no such child;
@@ -55,6 +60,17 @@
         QMetaObject::invokeMethod(dialog(), "close");
     }
 
+    // The id of the last request that the spy recorded. openRequested and saveRequested both carry
+    // it as their first argument; the caller checks first that there was a request.
+    static int requestId(const QSignalSpy &requests) { return requests.last().first().toInt(); }
+    // Whether the task is still unanswered after the event loop had time to deliver an answer that
+    // was wrongly taken for it.
+    template <class T>
+    static bool staysWaiting(const QCoro::Task<T> &task)
+    {
+        return !waitUntil([&task] { return task.isReady(); }, 200);
+    }
+
     QTemporaryDir m_dir;
     // These are created in initTestCase() and shared by all tests; cleanupTestCase() deletes them
     // in an order that keeps each one alive while others still use it.
@@ -211,6 +227,8 @@
     // whether a file was chosen. An answered but cancelled request is therefore a set outer and an
     // empty inner value.
     std::optional<std::optional<QByteArray>> first;
+    // Records the first request's id, which is needed once that request is over.
+    QSignalSpy firstRequests(FileDialogs::instance(), &FileDialogs::openRequested);
     auto run = [&]() -> QCoro::Task<> {
         auto t = FileDialogs::instance()->openFile(QStringLiteral("First"), {QStringLiteral("json")});
         first = co_await t;
@@ -227,10 +245,79 @@
     // request.
     QVERIFY(dialogShown());
     QCOMPARE(dialog()->property("title").toString(), QStringLiteral("Second"));
+    // A file that arrives late for the cancelled request changes neither request, and the second
+    // dialog stays open.
+    QCOMPARE(firstRequests.size(), qsizetype(1));
+    FileDialogs::instance()->answer(requestId(firstRequests),
+                                    QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("late.json"))));
+    QVERIFY(staysWaiting(second));
+    QVERIFY(!first->has_value());
+    QVERIFY(dialogShown());
+    QCOMPARE(dialog()->property("title").toString(), QStringLiteral("Second"));
     // The second request is answered too, so no dialog or suspended task outlives the test.
     QMetaObject::invokeMethod(dialog(), "reject");
     QVERIFY(!await(std::move(second)).has_value());
 }
 
+void TstFileDialogs::laterAnswerIsIgnored_data()
+{
+    // An empty name stands for a cancelled dialog.
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("laterName");
+    QTest::newRow("file, then another file") << "a.json" << "b.json";
+    QTest::newRow("file, then a cancel") << "a.json" << QString();
+    QTest::newRow("cancel, then a file") << QString() << "b.json";
+}
+
+void TstFileDialogs::laterAnswerIsIgnored()
+{
+    QFETCH(QString, firstName);
+    QFETCH(QString, laterName);
+    QSignalSpy requests(FileDialogs::instance(), &FileDialogs::saveRequested);
+    auto task = FileDialogs::instance()->saveFile(QStringLiteral("Export data"), QStringLiteral("quillbox.json"),
+                                                  QStringLiteral("json"));
+    QVERIFY(dialogShown());
+    QCOMPARE(requests.size(), qsizetype(1));
+    // The first answer is given through the dialog, as the user gives it.
+    if (firstName.isEmpty())
+        QMetaObject::invokeMethod(dialog(), "reject");
+    else
+        accept(QUrl::fromLocalFile(m_dir.filePath(firstName)));
+    // The later one goes straight to the same id, as from a window that reports twice.
+    const QUrl later = laterName.isEmpty() ? QUrl() : QUrl::fromLocalFile(m_dir.filePath(laterName));
+    FileDialogs::instance()->answer(requestId(requests), later);
+    const auto answer = await(std::move(task));
+    QCOMPARE(answer.has_value(), !firstName.isEmpty());
+    // Two files both give a value, so the path shows which answer was taken.
+    if (answer.has_value())
+        QCOMPARE(*answer, m_dir.filePath(firstName));
+}
+
+void TstFileDialogs::answerUnderAnotherIdIsIgnored()
+{
+    const QString path = m_dir.filePath(QStringLiteral("waiting.json"));
+    const QByteArray bytes("{\"version\": 2}");
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+
+    QSignalSpy requests(FileDialogs::instance(), &FileDialogs::openRequested);
+    auto task = FileDialogs::instance()->openFile(QStringLiteral("Import data"), {QStringLiteral("json")});
+    QVERIFY(dialogShown());
+    QCOMPARE(requests.size(), qsizetype(1));
+    // No open request holds the id before this one. A file and a cancel are both tried under it.
+    const int otherId = requestId(requests) - 1;
+    FileDialogs::instance()->answer(otherId, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("stray.json"))));
+    FileDialogs::instance()->answer(otherId, QUrl());
+    QVERIFY(staysWaiting(task));
+    QVERIFY(dialogShown());
+    // The request can still be answered under its own id.
+    accept(QUrl::fromLocalFile(path));
+    const auto answer = await(std::move(task));
+    QVERIFY(answer.has_value());
+    QCOMPARE(*answer, bytes);
+}
+
 QTEST_MAIN(TstFileDialogs)
 #include "tst_file_dialogs.moc"
